The banner decoding tests leave several kinds of malformed input unchecked. A required top-level key is only ever removed, never sent as null. No slide carries text that is not a URL, and no integer goes beyond 64 bits. A padded enumeration word, a number in place of one, an `items` value that is not an array and a document that is not an object are also missing. Please cover these cases, including the kind and coding path of each failure, and confirm that whole numbers such as 120.0 are still accepted, so that a looser decoder cannot slip through unnoticed.

The banner tests already check a good number of failures, but mostly one form of each. The required-key loop erases a key and expects `keyNotFound` at that key. The slide test erases `mediaURL`, the enumeration test misspells words, and the type test tries 120.5 as a fixed height and a string in place of a slide. Each of these has a close neighbour that a service could just as easily send, and the neighbour takes a different path through the decoder.

Null is the first of these. `presentValue` treats a missing key and a null value alike, so a required key set to null must give `keyNotFound`, not `typeMismatch`. With the present loop, a document whose `viewOrder` is null is never decoded, so a decoder that turned null into zero would pass. I extend the same loop, because it already holds the required keys and the expectation is identical: same kind, same path. A separate test would have to repeat that list, and the two copies could drift apart.

URLs are the second. A slide without `mediaURL` fails as `keyNotFound`, but a `mediaURL` of "not a url" is present and is a string, so it has to be `dataCorrupted` at `items[0].mediaURL`. `Url::parse` documents blanks as a reason for returning nothing, so this text relies on a stated rule rather than on a fine point of the parser. The same text in `ctaURL` matters even more. That field is optional, and it would be tempting to read a bad link as an absent one. `readOptional` does not do this: only missing or null means absent, and anything else is decoded and can fail. Looping over both keys puts the required and the optional field under the same rule.

For enumerations, I add "COVER " with a trailing blank. Reading a raw value back is exact, so the padded word is `dataCorrupted`, just like the lowercase "static". This guards against someone adding trimming, which the lenient theme parsers do on purpose but this coding must not. I also add the number 1 for the same field. nlohmann's default enumeration handling would accept an integer as an underlying value, whereas `RawValueSerializer` asks for a string first and reports `typeMismatch`. If a specialisation were ever lost, this check should notice it.

Integers need both sides of the boundary. The present lines show only that 120.5 is refused, and a decoder that refused every floating-point number would satisfy that too. So 120.0 must decode to a fixed height of 120. For `viewOrder`, 9223372036854775807 must come back unchanged. The next value, 9223372036854775808, must fail as `dataCorrupted` at `viewOrder`. A plain conversion to a signed 64-bit integer would typically turn that second value into a negative number, and no present check in this test would reveal it. I write both literals as unsigned so that they go through the unsigned branch of `int64Of`, where the comparison with the maximum is made.

Last come the containers. The present check puts the string "s1" inside the `items` array and expects `typeMismatch` at `items[0]`. If `items` is itself an object, the failure belongs to the key, so the path is `items` with no index. If the whole document is an array, `expectObject` fails before any key is read, and the path is empty because no enclosing field exists to name. That last case also confirms that a `ModelCodingError` comes out, since `bannerFailure` catches no other type.

I considered building one table of documents with an expected kind and path for each, but I decided against it. The existing tests are grouped by rule, with a short comment explaining each rule, and a table would separate the new cases from the ones they complete. Placing each case beside its neighbour keeps that contrast readable.

No production code has to change, because the decoder's rules already lead to these results. The additions only make the rules binding. I check the kind and the path of each new failure, since a correct kind at the wrong path would still mislead whoever has to find the bad value.

@@ -88,6 +88,13 @@
     auto error = bannerFailure(missing);
     EXPECT_EQ(error.kind(), Kind::keyNotFound) << key;
     EXPECT_EQ(error.codingPath(), key);
+
+    // An explicit null for a required key counts as missing too, at the same path.
+    auto nulled = staticBanner();
+    nulled[key] = nullptr;
+    error = bannerFailure(nulled);
+    EXPECT_EQ(error.kind(), Kind::keyNotFound) << key;
+    EXPECT_EQ(error.codingPath(), key);
   }
 }
 
@@ -102,6 +109,15 @@
   EXPECT_EQ(error.kind(), Kind::keyNotFound);
   // A nested path joins the array index and the key, as in items[0].mediaURL.
   EXPECT_EQ(error.codingPath(), "items[0].mediaURL");
+
+  // Text that is not a URL is corrupt data, and the optional ctaURL is not quietly read as absent.
+  for (const char* key : {"mediaURL", "ctaURL"}) {
+    document = staticBanner();
+    document["items"][0][key] = "not a url";
+    error = bannerFailure(document);
+    EXPECT_EQ(error.kind(), Kind::dataCorrupted) << key;
+    EXPECT_EQ(error.codingPath(), std::string("items[0].") + key);
+  }
 
   // A BannerItem decoded on its own, outside any Banner, also fails without mediaURL.
   EXPECT_THROW((void)json::parse(R"({"id": "s", "orderIndex": 0, "ctaType": "NONE"})").get<BannerItem>(),
@@ -124,6 +140,18 @@
   document["items"][0]["ctaType"] = "DEEPLINK";
   EXPECT_EQ(bannerFailure(document).codingPath(), "items[0].ctaType");
 
+  document = staticBanner();
+  // Surrounding blanks are not trimmed away.
+  document["bannerContentMode"] = "COVER ";
+  auto error = bannerFailure(document);
+  EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+  EXPECT_EQ(error.codingPath(), "bannerContentMode");
+  // A number is the wrong JSON type and is not taken for the position of a case.
+  document["bannerContentMode"] = 1;
+  error = bannerFailure(document);
+  EXPECT_EQ(error.kind(), Kind::typeMismatch);
+  EXPECT_EQ(error.codingPath(), "bannerContentMode");
+
   EXPECT_EQ(json(BannerLayoutMode::aspectRatio), "ASPECT_RATIO");
   EXPECT_EQ(json("FIT").get<BannerContentMode>(), BannerContentMode::fit);
   EXPECT_EQ(json("DEEP_LINK").get<BannerCtaType>(), BannerCtaType::deepLink);
@@ -140,6 +168,16 @@
   // dataCorrupted rather than typeMismatch.
   document["bannerFixedHeight"] = 120.5;
   EXPECT_EQ(bannerFailure(document).kind(), Kind::dataCorrupted);
+  // A whole number written with a fraction part is still an integer.
+  document["bannerFixedHeight"] = 120.0;
+  EXPECT_EQ(document.get<Banner>().bannerFixedHeight(), 120);
+
+  // The largest 64-bit integer is read exactly, and the next one fails rather than wrapping.
+  document["viewOrder"] = 9223372036854775807u;
+  EXPECT_EQ(document.get<Banner>().viewOrder(), 9223372036854775807);
+  document["viewOrder"] = 9223372036854775808u;
+  EXPECT_EQ(bannerFailure(document).kind(), Kind::dataCorrupted);
+  EXPECT_EQ(bannerFailure(document).codingPath(), "viewOrder");
 
   document = staticBanner();
   // A string where an item object is expected fails at that element's own path.
@@ -147,6 +185,17 @@
   auto error = bannerFailure(document);
   EXPECT_EQ(error.kind(), Kind::typeMismatch);
   EXPECT_EQ(error.codingPath(), "items[0]");
+
+  // When items is not an array, the failure is at the key itself, without an index.
+  document["items"] = json::object();
+  error = bannerFailure(document);
+  EXPECT_EQ(error.kind(), Kind::typeMismatch);
+  EXPECT_EQ(error.codingPath(), "items");
+
+  // A document that is not an object has no key to name, so the path is empty.
+  error = bannerFailure(json::array());
+  EXPECT_EQ(error.kind(), Kind::typeMismatch);
+  EXPECT_TRUE(error.codingPath().empty());
 }
 
 }  // namespace
